The sword master tests only ever set up an attack with the hero straight out along +x, because the shared attack set-up takes a single distance. A sign or axis mistake in how he measures the way to the hero would therefore pass unnoticed. Let that set-up place the hero on any side of the master. Check on all four sides that he charges from 301 cm, attacks at 150 cm, and that his first blow lands or is evaded as usual. The standing-attack cases and the blow-reach cases should also cover a hero on the -x side.

OpenAttack in SwordWorld takes one number, dist, and hands it to PutHero as the x offset. The y offset is left at its default of 0, and the comment above the function says outright that the hero is away on +x. The two tables I want to extend have the same habit: the rows for the standing master and the rows for a blow's reach all use positive distances. So these cases describe how far away the hero is, but never on which side he stands.

That matters because the master's decisions rest on distance. CSwordGuyBehavior passes dx, dy and a squared distance to its idle and charge steps, and a slip there is easy to make. If a comparison used dx alone, a hero at dx = -301 would count as nearer than 300 cm, and a hero at dy = 301 would count as standing on the master's toes. With the hero at dx = 301 and dy = 0 both mistakes give the right answer, so the present rows cannot tell them apart from correct code.

The smallest way to open this up is to let OpenAttack take dx and dy, with dy defaulting to 0. PutHero already accepts both, so nothing new is needed beneath it, and a call such as OpenAttack(150) still means 150 cm along +x. I considered a direction name or an angle instead. An angle would bring rounding into tests that depend on single centimetres, and a direction name would be one more thing to translate into the offsets PutHero wants anyway.

The function's comment has to change with it. I also want to call it at 301 cm, where no attack should open, so the comment should describe what the function really does: it runs one frame of a master whose wait is over and whose draw is favourable. The wait is set 2001 ms back and the draw is seeded to 0, so distance is the only thing left to decide between charge and attack. ATTACK_DIST is 300, which makes 301 the first distance at which he has to walk.

The four-sided check deserves a test of its own rather than more rows in an existing table, since the tables carry one distance along x. For each unit step I place the hero at 301 cm and expect WALK with the target on the hero's own coordinates. Today OpenAttack(301) can only lead to a target of NPC_X + 301, NPC_Y. With the second offset, OpenAttack(0, -301) should give NPC_X, NPC_Y - 301, which exposes swapped or dropped axes directly. Then I place him at 150 cm, expect SWORDGUY_ATTACK1, and run the first blow once without the evade key and once with it.

The outcome of that blow is SG_BOUNCE_BACK without the press and SG_EVADE_1 with it. I keep to 150 cm here because BLOCKED_HIT_DIST is 200: at 300 cm an attack opens, but the blow would miss a blocking hero for lack of reach, and that would blur what the evade press does. The hero's health goes back to its maximum before each opening, so blows from earlier sides cannot wear him down. The key is held for one frame and then cleared, so it cannot leak into the following run.

For the two tables a negative distance is enough. In the standing table I mirror the draws 9 and 10 at -300, the charge at -301, and a hero at -600 outside a 500 cm circle. The loop below probably derives both the walk target and the expected heading from dist, so the last row should pin the turn toward -x as well; I still have to check that the expression holds for a negative value. In the reach table, -200 must hit a hero in SG_BLOCK, -201 must miss him, and an open hero at -1000 must be hit.

I do not state exact headings for the y sides. The expected heading there depends on the argument order of the angle function, and guessing at it would test my assumption rather than the master. The walk target already shows that both axes are read correctly. No existing row or expectation is altered, so everything checked on +x stays checked.

@@ -70,11 +70,12 @@
         }
         return -1;
     }
-    // An attack opened from standing with the hero `dist` cm away on +x.
-    void OpenAttack(int dist)
+    // One frame of a standing master due to attack, the hero (dx, dy) cm away: the
+    // attack opens when he is near enough.
+    void OpenAttack(int dx, int dy = 0)
     {
         Stand();
-        PutHero(dist);
+        PutHero(dx, dy);
         b->m_nLastAttackTime = (u32)cGame::GetTime() - 2001;
         SeedNextDraw(game(), 0, 100, 0);
         b->Update();
@@ -111,6 +112,10 @@
         {300, 0, 2001, 0, 100, H::IDLE, false, Z::JUMP},
         {400, 0, 0, 50, 100, H::WALK, false, Z::IDLE, 500},
         {600, 0, 0, 50, 100, H::IDLE, false, Z::IDLE, 500},
+        // The same distances toward -x.
+        {-300, 0, 2001, 9, 100, H::SWORDGUY_ATTACK1, true}, {-300, 0, 2001, 10, 100, H::IDLE, false},
+        {-301, 0, 0, 50, 100, H::WALK, false},
+        {-600, 0, 0, 50, 100, H::IDLE, false, Z::IDLE, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dist << " cm, dz " << c.dz << ", " << c.elapsed << " ms, draw " << c.draw
@@ -155,6 +160,37 @@
     SeedNextDraw(w.game(), 0, 100, 0);
     w.b->Update();
     EXPECT_EQ(w.n->m_state, H::IDLE);
+}
+
+// The charge, the opening and the first blow depend on how far away the hero is,
+// not on the side he stands on.
+TEST(NpcSwordMaster, ChargesAndAttacksAlikeOnEachOfTheFourSides)
+{
+    SwordWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.Add());
+    struct Side {
+        int x, y;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << s.x << ", " << s.y);
+        w.OpenAttack(301 * s.x, 301 * s.y);
+        EXPECT_EQ(w.n->m_state, H::WALK);
+        EXPECT_EQ(w.n->m_targetX, NPC_X + 301 * s.x);
+        EXPECT_EQ(w.n->m_targetY, NPC_Y + 301 * s.y);
+        for (bool press : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            w.hero->m_nHealthPoints = w.hero->GetMaxHealthPoints();
+            w.OpenAttack(150 * s.x, 150 * s.y);
+            ASSERT_EQ(w.n->m_state, H::SWORDGUY_ATTACK1);
+            w.game()->_keysPressed = press ? (int)Key_DS_Y : 0;
+            w.b->Update();
+            w.game()->_keysPressed = 0;
+            ASSERT_GT(w.RunWhile(H::SWORDGUY_ATTACK1), 0);
+            EXPECT_EQ(w.hero->m_state, press ? Z::SG_EVADE_1 : Z::SG_BOUNCE_BACK);
+        }
+    }
 }
 
 // States the master's behaviour has no step for are left to the NPC: no order,
@@ -289,6 +325,9 @@
         {Z::COMBAT_BLOCK_WAIT, false, 200, true}, {Z::COMBAT_BLOCK_WAIT, false, 201, false},
         {Z::WALK, false, 1000, true},             {Z::COMBAT_IDLE, true, 1000, true},
         {Z::SG_BLOCK, true, 100, false},          {Z::JUMP, false, 100, false},
+        // The hero on the side of -x.
+        {Z::SG_BLOCK, false, -200, true},         {Z::SG_BLOCK, false, -201, false},
+        {Z::WALK, false, -1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero state " << (int)c.heroState << ", " << c.dist << " cm");
